Stopping a sequence is unsafe in two situations. If a running sequence starts another one, and the new one stops the sequence that started it, the starter's coroutine frame is destroyed while it is still executing. A frame's local variables can also call back into the scheduler from their destructors, and the scheduler then destroys the same frame twice or uses a stale iterator. Stopping should be safe in both situations: a sequence that is still executing should run on to its next wait and then end, and each frame should be destroyed exactly once. This matters because component code stops sequences freely.

The scheduler already knows that a frame must not be destroyed while it executes. When stop is called with the id in m_running, it sets m_stop_running and returns, and resume destroys the frame once it has suspended. The weakness is that m_running holds a single id, the innermost one. The comment in resume says that resumes nest when a running sequence starts another, and in that case the outer id exists only in the local variable outer, where stop has no access to it.

Take a sequence with id 1 that starts a sequence with id 2, which calls stop(1) before its first wait. At that moment m_running is 2, so the comparison with 1 fails. The present stop then finds entry 1 in m_live, marks its waits dead, destroys the handle and erases the entry. Sequence 1 is still on the call stack, though, so when sequence 2 suspends, control returns into a destroyed frame. That is undefined behaviour and probably shows up as a crash far from the cause.

This is easy to reach. Components call stop_owner(this) to end all their sequences, and a component may well have one sequence that starts another. If the inner one ends everything for that owner, the outer one is included. I expect stop_owner to go through stop for each id, so a correct stop should cover that path too, but that is worth confirming.

The second problem is the order of operations in stop. It calls destroy on the handle first and m_live.erase(it) afterwards. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may call the scheduler. If sequence 5 holds a guard object that calls stop(5), the present code still finds entry 5 in the map and destroys the same frame again. If the guard starts a new sequence instead, the insertion can rehash m_live, and the iterator passed to erase is then invalid. The loop in the scheduler's own destructor has the same exposure, because it destroys frames while it iterates over m_live.

For the nested case I need to know, for any id, whether its frame is executing. A separate list of active resumes would answer that, but it would need a new member or file-level state, and m_live can already express it. I let resume set the handle in m_live to null before it resumes the coroutine, and keep the real handle in its local variable h. A null handle then means that the frame is executing, at whatever depth, and resume puts the handle back if the sequence is still alive after it suspends.

With that, stop copies the handle, erases the entry and destroys the frame only if the handle is not null. For the example with ids 1 and 2, stop(1) erases entry 1 and destroys nothing. Sequence 2 carries on, and sequence 1 then continues to its next wait or its end. Back in its resume, the lookup of id 1 fails, so the sequence counts as finished and h is destroyed there, once. For sequence 5 with the guard, the entry is gone before destroy runs, so the inner stop(5) finds nothing and returns.

I keep m_stop_running for the innermost sequence and do not route that case through the map as well. A sequence that stops itself stays in m_live until it suspends today, and running_count reports the size of that map, so erasing the entry earlier would change a number that callers can read. An outer sequence already loses its entry as soon as stop is called, so that timing stays as it is.

The lookup after h.resume() has to be a fresh one. The coroutine may have started other sequences in the meantime, and the iterator from before the call cannot be trusted. push_wait needs attention too, because a stopped outer sequence reaches its next co_await without an entry in m_live. Today such an id would get a wait with a null owner. Since the frame is about to be destroyed, it is simpler to register no wait at all.

In the destructor I take one entry at a time out of the map and then destroy its frame, until m_live is empty. That tolerates locals that start or stop sequences during teardown. The null check there only avoids calling destroy on an empty handle. It does not make it valid to destroy the scheduler from inside one of its own sequences, because resume still uses members afterwards.

A test should have an outer sequence start an inner one that stops it, then check that the outer code runs up to its next wait, that nothing after that wait runs in later frames, and that a local of the outer frame is destroyed exactly once. The same test with three levels, where the innermost stops both others, covers deeper nesting. Two more cases should use a local whose destructor calls stop on its own id and one whose destructor starts a sequence, both when the sequence is stopped from outside and when the scheduler is destroyed.

@@ -4,6 +4,11 @@
  * resumed once more. Cancelling only marks entries dead, because run_due may be walking them, and
  * run_due erases the dead ones at its end. The frame number has to advance between calls to
  * run_due, or new entries do not become eligible.
+ *
+ * While a frame executes, its handle in m_live is null. Such a frame must not be destroyed before
+ * it suspends, so stop only records the request and resume destroys the frame afterwards. An
+ * entry always leaves m_live before its frame is destroyed, because the destructors of the
+ * frame's locals may call the scheduler again.
  */
 #include "platform/scheduler.hpp"
 
@@ -23,7 +28,14 @@
 }
 
 scheduler::~scheduler() {
-  for (auto& [id, live] : m_live) live.handle.destroy();
+  // One entry at a time instead of a loop over the map: the locals of a frame may start or stop
+  // sequences when they are destroyed, which changes m_live.
+  while (!m_live.empty()) {
+    auto it = m_live.begin();
+    sequence::handle h = it->second.handle;
+    m_live.erase(it);
+    if (h) h.destroy();
+  }
 }
 
 sequence_id scheduler::start(sequence s, const void* owner) {
@@ -43,6 +55,8 @@
   auto it = m_live.find(id);
   if (it == m_live.end()) return;
   sequence::handle h = it->second.handle;
+  // Null while the frame executes, which tells stop not to destroy it.
+  it->second.handle = nullptr;
   // Resumes nest when a running sequence starts another, so the outer id and stop flag are saved
   // and put back.
   const sequence_id outer = m_running;
@@ -50,29 +64,37 @@
   m_running = id;
   m_stop_running = false;
   h.resume();
-  const bool finished = h.done() || m_stop_running;
+  // Looked up again, because the sequence may have started others and so changed m_live. The entry
+  // is gone if one of those stopped this sequence.
+  it = m_live.find(id);
+  const bool finished = h.done() || m_stop_running || it == m_live.end();
   m_running = outer;
   m_stop_running = outer_stop;
-  if (finished) {
-    // A sequence stopped from inside itself has just registered its next wait; drop it.
-    mark_dead([&](const entry& e) { return e.seq == id; });
-    m_live.erase(id);
-    h.destroy();
+  if (!finished) {
+    it->second.handle = h;
+    return;
   }
+  // A sequence stopped from inside itself has just registered its next wait; drop it.
+  mark_dead([&](const entry& e) { return e.seq == id; });
+  m_live.erase(id);
+  h.destroy();
 }
 
 void scheduler::stop(sequence_id id) {
   if (id == 0) return;
   if (id == m_running) {
-    // The frame is still executing; it is destroyed once it suspends.
+    // The innermost frame is still executing; resume destroys it once it suspends.
     m_stop_running = true;
     return;
   }
   auto it = m_live.find(id);
   if (it == m_live.end()) return;
   mark_dead([&](const entry& e) { return e.seq == id; });
-  it->second.handle.destroy();
+  sequence::handle h = it->second.handle;
   m_live.erase(it);
+  // A null handle belongs to an outer sequence, one that is executing further up the call stack.
+  // Its resume finds the entry gone and destroys the frame.
+  if (h) h.destroy();
 }
 
 void scheduler::invoke(std::string name, float delay, std::function<void()> fn, const void* owner) {
@@ -103,7 +125,11 @@
 
 void scheduler::push_wait(sequence::handle h, double due, bool every_frame) {
   const sequence_id id = h.promise().id;
-  const void* owner = m_live.count(id) ? m_live[id].owner : nullptr;
+  // An outer sequence that was stopped while it executed has no entry any more. Its frame is
+  // destroyed as soon as it suspends, so there is no wait to register.
+  const auto it = m_live.find(id);
+  if (it == m_live.end()) return;
+  const void* owner = it->second.owner;
   m_entries.push_back(
       std::make_unique<entry>(entry{m_next_order++, due, m_frame, every_frame, id, {}, {}, owner}));
 }
